The tests for lance_programme_externe check which program starts and which file the desktop opens, but say nothing about two things callers rely on. A caller may supply arguments made from the program's own path, and may ask to be told when the desktop later reports that no application took the file. If either stopped working, these tests would still pass. Please cover custom arguments with a configured program and with the desktop fallback, and check that a late refusal reaches the caller in both forms of the call, and that a started program leaves no refusal pending.

The existing test for lance_programme_externe covers the basic routes. With "scalc" configured, it expects one recorded program and no URL. With "excel" or "mapinfow", it expects no program and exactly one URL, the file itself. Every call in it passes only a key and a file, so the optional parts of the interface are never used there.

U_fonpro.h declares two such parts. One overload takes a function that builds the argument list from the program's path, for a program that cannot read the file directly. Both overloads also take a si_refus callback, which carries the desktop's answer when that answer comes after the call has already returned true. If lance_programme_externe ignored the argument function and passed the file, or dropped si_refus on its way to the desktop, nothing in the present test would fail.

The recorder already has what is needed. lanceur_enregistreur keeps urls, programmes and a refus vector, documented as holding one callback per URL, to be called for the desktop's late refusal. A test can therefore call a stored callback itself and see whether the caller's function runs. No real desktop is involved and nothing has to wait.

For the argument overload, I want the expected list to prove two things: that the function's result is what gets started, and that the function received the right path. A function returning a fixed list would prove only the first. So mine returns "--calc" followed by the program path with ".csv" appended. With the spreadsheet at bin/scalc in the temporary folder, the plain call records the single argument `fichier`, while the new case must record "--calc" and the full path of bin/scalc ending in ".csv". The file to open is export.xls, so falling back to the plain behaviour cannot match by accident.

The same test then asks for "excel", which its ini file does not configure. The header says the desktop still opens the file in that case, so I expect no program and one URL for export.xls. I leave the recorder's reussite at its default of true here and expect true back. The existing loop sets it to false and expects false, so between them the two tests show that the desktop's immediate answer is returned either way. I do not check whether the argument function is called when there is no program, because the header does not state it outright.

The late refusal needs its own test, because the order of events matters. Both overloads are called with the same counting callback, and "scalc" is configured to a path that does not exist, so both calls go to the desktop and return true. At that point two callbacks must be stored and the counter must still be 0: accepting a file is not a refusal. Calling the first stored callback must bring the counter to 1, and calling the second must bring it to 2. Checking after each call shows that each form passes its own callback through. A single check at the end would not say which form had lost it.

Two small checks belong in the existing test. When the program starts, the desktop is never asked, so the recorder's refus must be empty. I pass a callback to that call which reports a test failure if it ever runs, so the check concerns a real callback and not a defaulted one. In the desktop loop I expect exactly one stored entry per key, which confirms that refus and urls stay in step. The loop keeps calling without a callback, so the default argument is still exercised.

Overload resolution deserves a look, since both forms accept a function as third argument. A lambda taking no parameters converts to the refusal type but not to a function that receives a QString. A lambda taking a const QString & and returning a QStringList converts only to the argument builder. The calls are therefore unambiguous without casts.

Both new tests need a carvolan.ini with a single Scalc line, so I put that in a small helper beside the other helpers in the anonymous namespace. dossier.ecrit returns the path it wrote, and the helper stores it directly in u_cotyva::chemin_ini_programme. The existing test keeps its own ini text, because its comma, accents and second key are part of what it checks. The fixture most likely resets that global between tests, as these tests already depend on it.

I leave out the program-location dialogue, situe_programme. It probably shows a message first and writes the chosen path back, and the exact box and stored form would have to be checked in the implementation before a test could fix them. I also leave out a configured program that fails to start, since the header does not say whether the desktop is then tried. Everything I assert follows from the declared behaviour or from what the existing test already establishes.

@@ -70,6 +70,13 @@
             if (image.pixel(x, y) != fond)
                 boite |= QRect(x, y, 1, 1);
     return boite;
+}
+
+// Makes current a carvolan.ini whose only key gives `programme` as the "scalc" program.
+void configure_scalc(const dossier_temporaire &dossier, const QString &programme)
+{
+    u_cotyva::chemin_ini_programme =
+        dossier.ecrit("carvolan.ini", ("[EMBEDDING]\r\nScalc=" + programme + "\r\n").toLatin1());
 }
 
 } // namespace
@@ -257,13 +264,15 @@
                                       .toLatin1());
     {
         lanceur_enregistreur enregistreur;
-        EXPECT_TRUE(fp.lance_programme_externe(QStringLiteral("scalc"), fichier));
+        EXPECT_TRUE(fp.lance_programme_externe(QStringLiteral("scalc"), fichier,
+                                               [] { ADD_FAILURE() << "refus sans bureau"; }));
         ASSERT_EQ(enregistreur.programmes.size(), 1u);
         EXPECT_EQ(enregistreur.programmes[0].chemin, tableur);
         // The path holds blanks and an accent; it must arrive whole, neither split nor wrapped in
         // quotes.
         EXPECT_EQ(enregistreur.programmes[0].arguments, QStringList{fichier}); // one argument, as it is
         EXPECT_TRUE(enregistreur.urls.empty());
+        EXPECT_TRUE(enregistreur.refus.empty()); // the desktop was not asked: no late answer
     }
     // Not configured, or configured to a program that is gone: the desktop opens the file.
     for (const char *cle : {"excel", "mapinfow"}) {
@@ -275,7 +284,58 @@
         EXPECT_FALSE(fp.lance_programme_externe(QString::fromLatin1(cle), fichier)) << cle;
         EXPECT_TRUE(enregistreur.programmes.empty()) << cle;
         EXPECT_EQ(enregistreur.urls, std::vector<QUrl>{QUrl::fromLocalFile(fichier)}) << cle;
-    }
+        EXPECT_EQ(enregistreur.refus.size(), 1u) << cle;
+    }
+}
+
+// A program that cannot read the file gets arguments made from its own path; the desktop still
+// opens the file itself.
+TEST_F(fonctions_procedures, lance_programme_externe_arguments_sur_mesure)
+{
+    dossier_temporaire dossier;
+    const QString tableur = dossier.ecrit("bin/scalc", "#!/bin/sh\n");
+    const QString fichier = dossier.chemin("export.xls");
+    configure_scalc(dossier, tableur);
+    // The path comes back in the result, which shows what the function was given.
+    const auto arguments = [](const QString &programme) {
+        return QStringList{QStringLiteral("--calc"), programme + ".csv"};
+    };
+    {
+        lanceur_enregistreur enregistreur;
+        EXPECT_TRUE(fp.lance_programme_externe(QStringLiteral("scalc"), fichier, arguments));
+        ASSERT_EQ(enregistreur.programmes.size(), 1u);
+        EXPECT_EQ(enregistreur.programmes[0].chemin, tableur);
+        EXPECT_EQ(enregistreur.programmes[0].arguments,
+                  (QStringList{QStringLiteral("--calc"), tableur + ".csv"}));
+        EXPECT_TRUE(enregistreur.urls.empty());
+    }
+    // "excel" has no key in the ini file.
+    lanceur_enregistreur enregistreur;
+    EXPECT_TRUE(fp.lance_programme_externe(QStringLiteral("excel"), fichier, arguments));
+    EXPECT_TRUE(enregistreur.programmes.empty());
+    EXPECT_EQ(enregistreur.urls, std::vector<QUrl>{QUrl::fromLocalFile(fichier)});
+}
+
+// The desktop may say only after the call that nothing took the file: both forms of the call
+// pass that answer on to the caller.
+TEST_F(fonctions_procedures, lance_programme_externe_refus_tardif_du_bureau)
+{
+    dossier_temporaire dossier;
+    const QString fichier = dossier.chemin("export.xls");
+    configure_scalc(dossier, dossier.chemin("absent/scalc")); // gone: the desktop is asked
+    int refus = 0;
+    const auto compte = [&refus] { ++refus; };
+
+    lanceur_enregistreur enregistreur;
+    EXPECT_TRUE(fp.lance_programme_externe(QStringLiteral("scalc"), fichier, compte));
+    EXPECT_TRUE(fp.lance_programme_externe(QStringLiteral("scalc"), fichier,
+                                           [](const QString &) { return QStringList(); }, compte));
+    ASSERT_EQ(enregistreur.refus.size(), 2u);
+    EXPECT_EQ(refus, 0); // no answer yet
+    enregistreur.refus[0]();
+    EXPECT_EQ(refus, 1);
+    enregistreur.refus[1]();
+    EXPECT_EQ(refus, 2);
 }
 
 // ---- road look-ups ------------------------------------------------------------------------
